When a battle turn is running out of time, the only signal is a warning sound. A pupil playing with the sound off gets no warning, because the prompt line keeps showing its ordinary text while the seconds label counts down.

The prompt line should show the warning too. From the moment the warning is due, it should give the seconds left and urge the pupil to choose a command or to answer, whichever is under way. It should stay correct if answer entry opens after the warning, and say so when time is up. The next turn starts with the usual prompt.

The warning of a turn lives in BattleClockTick. Each tick takes 5 seconds off st.timeLeft, and the first tick that leaves fewer than 16 seconds calls PlayWarning and sets st.warningPlayed. After that the tick only rewrites the "ato" caption. Nothing in it touches "lmado", the label that carries the prompt, so the approaching end of the turn is announced by sound alone. The sound functions do nothing when the sound is switched off, and then the one remaining clue is a small change of number in "ato".

The prompt is the natural place for a visible warning. BeginCommandPhase writes the command prompt into "lmado", and OpenAnswerEntry replaces it with the encouragement to think. Both texts tell the pupil what to do now, and that is exactly what should become more urgent when 15 seconds or less remain. The label already exists, so the battle window itself needs no new control.

I considered colouring the "ato" label instead. The colour would have to be put back at the start of the next turn, and the procedures here do not know which colour the window gave that label. Hard-coding a guess could change the look of every ordinary turn. I also considered lengthening the "ato" caption, but it has a plain form, a number followed by " 秒", which other code or tests may well compare. Changing "lmado" avoids both problems, because each turn already rewrites its text.

The prompt depends on two facts: whether answer entry is open, and whether the warning has been given. The window answers the first through answerEntry(), and st.warningPlayed answers the second. A single helper can therefore derive the right text at any moment, and the command phase, the opening of answer entry and the clock tick can all use it. No new state is needed, and BeginCommandPhase already resets st.warningPlayed, so the ordinary command prompt returns with the next turn.

Order matters in two places. BeginCommandPhase currently sets the prompt before it calls setKeypadEnabled(false), and OpenAnswerEntry sets it before setKeypadEnabled(true). Since answerEntry() follows the keypad, the prompt has to be written after those calls. Otherwise a turn that begins after a time-out during answer entry would show the answering text in the command phase. In both procedures I move the prompt below the keypad call and leave the captions "msg1" and "msg2" cleared as they are.

Take a problem with 30 seconds and a pupil who has not chosen a command. The ticks leave 25, 20 and then 15. Today the third tick plays the warning and "lmado" still reads " コマンドを選択して下さい。". With the change the same tick writes "残り15秒！早く選ぼう。". If the pupil now presses the fight button, today's code shows "頑張って考えよう。" as though there were plenty of time, whereas the new code shows "残り15秒！急いで答えよう。". The next tick turns that into "残り10秒！急いで答えよう。", in step with "ato".

A problem with a limit of only 10 seconds is the other useful example. The present code plays no warning when the turn starts and plays it at the first tick, which leaves 5. I keep that rule, so the prompt is ordinary until that tick and then reads "残り5秒！早く選ぼう。" in the command phase. Tying the text to st.warningPlayed rather than to st.timeLeft alone keeps sound and text together. Moving the limit into a constant and writing the comparison as less than or equal to 15 gives the same result as less than 16, because st.timeLeft is a whole number.

At zero a countdown text would be wrong, and it would stay on screen while the time-up verdict waits for its confirmation. The helper therefore returns "時間切れです。" once the warning has been given and no time is left. The tick clamps a negative value to 0 before it writes the prompt, so a problem with 3 seconds goes straight from the ordinary prompt to that text. The judging of the time-up answer, with its FlushChannel call before it, is untouched.

The tick should rewrite the prompt only after the warning has been given. Before that, "lmado" already holds the right text, and leaving it alone keeps early ticks exactly as they are today. While I am there, the "ato" caption is built identically in BeginCommandPhase and in the tick, so one small helper can serve both and the format cannot drift apart.

A test should start a turn with 30 seconds and check that "lmado" is unchanged at 25 and 20 and carries the choosing text at 15. It should then open answer entry and expect the answering text with the same number, and tick once more to see 10. A further case should let the time run out and check "時間切れです。" while the confirmation is open, and the ordinary command prompt once the next turn has begun. Running these with the sound off would pin down the case that motivates the change.

@@ -32,6 +32,10 @@
 constexpr int kAnswerTarget = 3;
 // The same timer name is switched on the battle window and on the main window.
 const QString kTimer = QStringLiteral("Timer1");
+// What one tick of the battle clock takes from the turn, in seconds.
+constexpr int kTickSeconds = 5;
+// The first tick that leaves this many seconds or fewer gives the time warning.
+constexpr int kWarningSeconds = 15;
 
 // The battle window; the procedures run only while it is open.
 BattleWindowModel& Window(Game& g) {
@@ -71,6 +75,30 @@
 // The subtraction is done in long long and then clamped, so heroHp stays inside int16 for any
 // damage value.
 void TakeDamage(Game& g, long long d) { g.st.heroHp = Clamped<int16>(g.st.heroHp - d); }
+
+// The clock label: the seconds left of this turn.
+void ShowClock(Game& g) {
+  SetCaption(g, "ato", QString::number(g.st.timeLeft) + QStringLiteral(" 秒"));
+}
+
+// What the pupil is asked to do now: choose a command or, during answer entry, find the answer.
+// Once the time warning has been given the line counts the seconds down, so that the warning is
+// seen as well as heard.
+QString PromptLine(Game& g) {
+  const GameState& st = g.st;
+  const bool entry = Window(g).answerEntry();
+  if (st.warningPlayed == kFalse) {
+    return entry ? QStringLiteral("頑張って考えよう。")
+                 : QStringLiteral(" コマンドを選択して下さい。");
+  }
+  if (st.timeLeft <= 0) return QStringLiteral("時間切れです。");
+  const QString left = QStringLiteral("残り") + QString::number(st.timeLeft) + QStringLiteral("秒！");
+  const QString urge = entry ? QStringLiteral("急いで答えよう。") : QStringLiteral("早く選ぼう。");
+  return left + urge;
+}
+
+// Follows answerEntry(), so it is called after the keypad has been switched.
+void ShowPrompt(Game& g) { SetCaption(g, "lmado", PromptLine(g)); }
 
 // A battle that ends without the right answer: the pupil is told where the problem waits.
 void TellNotebookWaits(Game& g) {
@@ -146,12 +174,13 @@
   // Every turn restarts the warning flag and the full time limit of the current problem.
   st.warningPlayed = kFalse;
   st.timeLeft = st.problemTime(st.battleProblem, st.battleGroup);
-  SetCaption(g, "ato", QString::number(st.timeLeft) + QStringLiteral(" 秒"));
+  ShowClock(g);
   UpdateBattleStatus(g);
-  SetCaption(g, "lmado", QStringLiteral(" コマンドを選択して下さい。"));
   SetCaption(g, "msg1", QString());
   SetCaption(g, "msg2", QString());
   w.setKeypadEnabled(false);
+  // Answer entry is closed and the warning flag cleared: this is the ordinary command prompt.
+  ShowPrompt(g);
   // Focus moves to Command1 only when it is enabled.
   if (Ctrl(g, "Command1").enabled) w.focus = QStringLiteral("Command1");
   NoteTurnStart(g);
@@ -167,8 +196,9 @@
   // Resets the canvas-3 entry and then places the cursor, before the keypad is enabled.
   TypesetCode(g, answer::kNone, kAnswerTarget);
   TypesetCode(g, QChar(), kAnswerTarget);
-  SetCaption(g, "lmado", QStringLiteral("頑張って考えよう。"));
   w.setKeypadEnabled(true);
+  // Entry opened after the time warning keeps the countdown in the prompt.
+  ShowPrompt(g);
   w.focus = QStringLiteral("enter");
   w.notify();
 }
@@ -207,15 +237,17 @@
 
 void BattleClockTick(Game& g) {
   GameState& st = g.st;
-  // Each tick takes 5 seconds (30 becomes 25); the warning plays once, the first time 15 or less
-  // remains, and the clamp to 0 keeps the caption from showing negatives.
-  st.timeLeft = Clamped<int16>(st.timeLeft - 5);
-  if (st.timeLeft < 16 && st.warningPlayed == kFalse) {
+  // Each tick takes kTickSeconds (30 becomes 25); the warning plays once, the first time
+  // kWarningSeconds or less remains, and the clamp to 0 keeps the captions from showing negatives.
+  st.timeLeft = Clamped<int16>(st.timeLeft - kTickSeconds);
+  if (st.timeLeft <= kWarningSeconds && st.warningPlayed == kFalse) {
     PlayWarning(g);
     st.warningPlayed = kTrue;
   }
   if (st.timeLeft < 0) st.timeLeft = 0;
-  SetCaption(g, "ato", QString::number(st.timeLeft) + QStringLiteral(" 秒"));
+  ShowClock(g);
+  // From the warning on, the prompt counts down with the clock; before it, the prompt stands.
+  if (st.warningPlayed != kFalse) ShowPrompt(g);
   Window(g).notify();
   if (st.timeLeft > 0) return;
   FlushChannel(g, 2);
